The window destruction test in the messages tests calls OleUninitialize while it still holds its IDropTarget reference, and skips the call if a fatal assertion ends the test early. OLE should be shut down after that reference is released, on every exit, so later tests are unaffected.

The test opens with OleInitialize inside an ASSERT_TRUE and closes with a plain OleUninitialize as its last statement. Between them it creates target, a TIntf<IDropTarget> with function scope. A local is destroyed at the closing brace, so the test releases its reference to the drop target only after OleUninitialize has run. That is the wrong order for an interface handed to OLE. The second problem is the early exit: a fatal assertion returns from the function, so any ASSERT_ that fails between the two calls skips OleUninitialize and leaves the initialization count one too high for whatever runs next in the same process.

Both faults have one cause: the shutdown is a statement, while the lifetime it has to enclose is that of a local. Resetting target by hand before the last line would correct the order but not the early return. Moving the pair into the fixture's set-up and tear-down would cover the return, but it would also initialize OLE for tests that have no need of it. I prefer a small local object declared before target. Locals are destroyed in reverse order, so the object's destructor runs after target is released, and it runs on every return from the test.

The object has to remember the HRESULT, because only a successful OleInitialize may be balanced. With S_OK, or with S_FALSE when OLE is already up on this thread, Succeeded holds and the destructor calls OleUninitialize once. With E_OUTOFMEMORY the assertion fails as it does today, and the destructor leaves OLE alone. Copying is disabled, since a copy would shut OLE down twice.

For a passing run the sequence today is initialize, uninitialize, release target; it becomes initialize, release target, uninitialize. If an assertion fails after target is created, today's sequence is initialize, release target, with no shutdown; the new one ends with OleUninitialize. The expectations themselves stay as they are, and no separate test is needed for what is purely this test's own clean-up.

@@ -281,7 +281,19 @@
 }
 
 TEST_F(LazyTrees_qn_Messages, DestroyingTheWindowStopsTimersRevokesTheDropTargetAndFlagsTheHint) {
-  ASSERT_TRUE(Succeeded(OleInitialize(nullptr)));
+  // Balances OleInitialize however the test ends. It is declared before the
+  // drop target, so the target is released while OLE is still up.
+  struct TOleSession {
+    const HRESULT Result = OleInitialize(nullptr);
+    TOleSession() = default;
+    TOleSession(const TOleSession&) = delete;
+    TOleSession& operator=(const TOleSession&) = delete;
+    ~TOleSession() {
+      if (Succeeded(Result)) OleUninitialize();
+    }
+  };
+  TOleSession ole;
+  ASSERT_TRUE(Succeeded(ole.Result));
   TIntf<IDropTarget> target(new TDropTarget);
   auto destroy = [&] {
     T->Window = T->Handle();
@@ -320,7 +332,6 @@
   T->HandleNeeded();
   T->Repaint();
   EXPECT_NE(T->FDottedBrush.Handle, nullptr) << "the brush comes back when lines are painted";
-  OleUninitialize();
 }
 
 TEST_F(LazyTrees_qn_Messages, EnablingRedrawsTheFrameWithTheHeader) {
